When a light check on the menus fails, the message names the rows that were read as lit and the row that was expected, and nothing more. The frame that was judged is then lost. A reader cannot tell a half-faded row from a wrong one, or from a button read at the wrong place. A failed light message should also give the share measured on each button. When the environment variable ZV_LIGHT_PICTURES names a folder, the frame of any failed look should be kept there with the measured areas marked. Passing runs should behave as before.

The checks here judge a picture, but what they report is a set of names. LitRow compares the lit buttons with the one expected row and, on a mismatch, says something like "lit {}, not {Play Game}". The notice check does the same with "where the notice lights no answer". Both have a measured number for each button at that moment, and neither message passes it on.

That number is the most useful part of a failure. A button counts as lit when its share of matching pixels is above a limit, 0.5 in LitRow and 0.3 in the notice. A share just under the limit suggests a fade still running or a colour range that is slightly off. A share of zero suggests that another row is lit or that the rectangle is in the wrong place. Today both cases give the same text.

The picture itself is also gone by the time anyone reads the message. In Before, the look judges shot_, its findings go into failures_, the step's input is given, and shot_ is then reset. To see what the check saw, I would have to change the test and run the road again. The release-only tests around this code say that such a run takes minutes under the sanitizers, so repeating one just to look at a frame is an awkward way to work.

I want two things: the shares in the message always, and the frame on disk when someone asks for it. The shares cost a little text on a path that has already failed, so they need no switch. A file is different, because a test should not leave pictures behind on a machine where nobody wants them. An environment variable suits this, since the person running the test binary can set it without rebuilding. If ZV_LIGHT_PICTURES is unset or empty, no file is written.

Take a button drawn from 100 to 300 across and from 50 to 90 down. Its inner half runs from 150 up to 250 and from 60 up to 80, which is 100 by 20, or 2000 pixels. If 980 of them are amber, the share is 0.49 and the row is not lit. The present message is "lit {}, not {Play Game}". The new one continues with "(shares Play Game 0.49, ...)", so the near miss is plain. If no pixel matched, it would read 0 in the same place.

I print the shares through an ostringstream and do not round them to whole percent. The comparison is strictly greater than the limit, so a share of exactly 0.5 is unlit while 0.504 is lit. Whole percents would show 50 for both and hide the very difference the reader is looking for.

A bare frame would still leave one question open, namely where on it the test looked. So the kept picture carries a magenta line round each button's inner half. To draw that line, the code needs the same rectangle that Share computes, and a second copy of the quarter-width arithmetic could drift away from the first. I therefore move the arithmetic into InnerHalf and let Share loop over the box it returns. The four expressions stay the same, so each share comes out as it does now.

The line goes one pixel outside the box and not on its border. A reader who opens the file to check colours then finds a button's measured pixels as they were captured. Only a neighbouring button whose box touched this one could draw over them, and list rows that stand apart probably never do that. The buttons come from sweep::ScreenButtons() in the same tick as the look, so the marks are where the check measured.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library and common viewers open it. RgbaImage already stores the top row first, which is the order PPM wants, and At returns the packed colour, so only the alpha byte is dropped. zvtest::WriteBytes creates the missing folders and reports whether the whole file was written, which lets the message be honest when the folder cannot be used.

File names need some care. Two tests can have a step with the same number and the same name; "main menu" is a likely one. The name therefore starts with the running test's name, followed by the step's index and its text. A parameterized test has a slash in its name, and step texts contain spaces, commas and brackets, so every character that is not a letter or digit becomes a hyphen. The slash would otherwise create an unintended subfolder. A later run with the same failure overwrites its old picture, which is what I would want.

The place to save is right after the findings are gathered in Before. There shot_ is still the judged frame, and the input that may change the screen has not been given. It also covers a look that fails only because the cursor is on the wrong button, since any finding triggers it. The line that says where the picture went is added only when there is already a finding, so it cannot turn a passing road into a failing one.

I considered asserting inside the look, or streaming the picture's path from Judge. Judge runs after the game has ended and receives only the collected texts, so by then the frame would have to be stored for every failed step. Saving at the point of judgement keeps a single frame in memory, as now. A relative folder is resolved against the working directory at that moment. I have not checked whether the host changes that directory, so the comment at the top asks for a full path.

The new code can be tested without running the game, which matters because its normal path only executes on failure. A 12 by 8 image with one button covering it has an inner box from 3 up to 9 across and from 2 up to 6 down. I colour exactly those 24 pixels amber and the rest grey. Share must then return 1.0, and any box that is too large would lower it.

The same test then keeps the picture under a name with a slash and spaces in it, inside a folder that does not exist yet. It checks the returned message, the header, the file size and the colour of every pixel: amber inside, magenta on the ring from 2 to 9 across and 1 to 6 down, grey elsewhere. That pins the hyphenated name, the folder creation, the row order and the promise that the line covers none of the button's own measured pixels. It takes no game run, so it needs no release-only guard.

@@ -5,8 +5,13 @@
 // one light and the cursor agree, and Return presses the row that is lit. Each check of the light
 // reads the picture: the lit row's frame at a button's place on the screen, the way a
 // player sees it.
+//
+// With the environment variable ZV_LIGHT_PICTURES set to a folder (a full path), the frame of
+// each failed look is kept there as a PPM picture, a line drawn round the pixels it read.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -38,13 +43,22 @@
     return r < 70 && g < 70 && b > 40 && b < 100;
 }
 
-// The share of a button's inner half (the middle of its drawn rectangle) that passes a test.
+// The pixels of a button's inner half (the middle of its drawn rectangle), where the light is
+// read; x1 and y1 are the first ones past it.
+struct InnerBox {
+    int x0, x1, y0, y1;
+};
+InnerBox InnerHalf(const sweep::Button& b) {
+    const float w = b.right - b.left, h = b.bottom - b.top;
+    return {int(b.left + w / 4), int(b.right - w / 4), int(b.top + h / 4), int(b.bottom - h / 4)};
+}
+
+// The share of a button's inner half that passes a test.
 double Share(const zvp::RgbaImage& img, const sweep::Button& b, bool (*test)(uint32_t)) {
-    const float w = b.right - b.left, h = b.bottom - b.top;
-    const int x0 = int(b.left + w / 4), x1 = int(b.right - w / 4), y0 = int(b.top + h / 4), y1 = int(b.bottom - h / 4);
+    const InnerBox box = InnerHalf(b);
     int n = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             ++all;
             n += test(img.At(x, y)) ? 1 : 0;
         }
@@ -63,6 +77,47 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return "{" + s + "}";
+}
+
+// The share read on each button of the current screen, for a failure's message.
+std::string ReadShares(const zvp::RgbaImage& img, bool (*lit)(uint32_t)) {
+    std::ostringstream s;
+    const char* between = "";
+    for (const sweep::Button& b : sweep::ScreenButtons()) {
+        s << between << b.name << " " << Share(img, b, lit);
+        between = ", ";
+    }
+    return s.str();
+}
+
+// A picture as a binary PPM file, with a magenta line just outside each button's inner half,
+// so that the pixels read there keep their colours.
+std::vector<uint8_t> MarkedPpm(const zvp::RgbaImage& img, const std::vector<sweep::Button>& buttons) {
+    const std::string head = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            bool line = false;
+            for (const sweep::Button& b : buttons) {
+                const InnerBox box = InnerHalf(b);
+                const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const bool near = x >= box.x0 - 1 && x <= box.x1 && y >= box.y0 - 1 && y <= box.y1;
+                line = line || (near && !inside);
+            }
+            const uint32_t rgba = line ? 0xFF00FFFFu : img.At(x, y);
+            for (int shift = 24; shift > 0; shift -= 8) bytes.push_back(uint8_t((rgba >> shift) & 0xFF));
+        }
+    return bytes;
+}
+
+// Keeps a failed look's picture in `folder`, in a file named after `name`; says where it is.
+std::string KeepPicture(const std::string& folder, std::string name, const zvp::RgbaImage& img,
+                        const std::vector<sweep::Button>& buttons) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = folder + "/" + name + ".ppm";
+    const bool kept = zvtest::WriteBytes(path, MarkedPpm(img, buttons));
+    return (kept ? "its picture is in " : "its picture could not be written to ") + path;
 }
 
 // One step of a road: once `screen` stands ready for a few frames, the picture is read and
@@ -108,6 +163,12 @@
             std::vector<std::string> found;
             s.look(shot_, &found);
             for (const std::string& f : found) failures_.push_back(s.what + ": " + f);
+            const char* folder = std::getenv("ZV_LIGHT_PICTURES");
+            if (!found.empty() && folder != nullptr && *folder != '\0') {
+                const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+                const std::string name = test + " " + std::to_string(next_) + " " + s.what;
+                failures_.push_back(s.what + ": " + KeepPicture(folder, name, shot_, sweep::ScreenButtons()));
+            }
         }
         if (s.act) s.act(tick, script);
         shot_ = {};
@@ -158,7 +219,8 @@
 auto LitRow(std::string row, std::string cursor = "") {
     return [row, cursor](const zvp::RgbaImage& img, std::vector<std::string>* found) {
         const std::set<std::string> lit = LitButtons(img, Amber, 0.5);
-        if (lit != std::set<std::string>{row}) found->push_back("lit " + Names(lit) + ", not {" + row + "}");
+        if (lit != std::set<std::string>{row})
+            found->push_back("lit " + Names(lit) + ", not {" + row + "} (shares " + ReadShares(img, Amber) + ")");
         if (cursor.empty()) return;
         if (!JoyNavIsCursorShown(&g_JoyNavigator)) found->push_back("no focus cursor");
         if (JoyNavGetFocusName(&g_JoyNavigator) != cursor)
@@ -251,6 +313,39 @@
     Judge(road, steps.size(), log, status);
 }
 
+// The kept picture of a failed look is the frame it judged, with a line round the button's
+// inner half that covers none of the pixels the light is read from.
+TEST(ButtonSweepTest, AKeptPictureMarksThePixelsTheLightIsReadFrom) {
+    auto inner = [](int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 6; };
+    auto ring = [&](int x, int y) { return x >= 2 && x < 10 && y >= 1 && y < 7 && !inner(x, y); };
+    zvp::RgbaImage img;
+    img.width = 12;
+    img.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint8_t r = uint8_t(inner(x, y) ? 250 : 200), b = uint8_t(inner(x, y) ? 20 : 200);
+            img.pixels.insert(img.pixels.end(), {r, 200, b, 255});
+        }
+    sweep::Button row;
+    row.right = 12;
+    row.bottom = 8;
+    EXPECT_EQ(Share(img, row, Amber), 1.0);
+
+    zvtest::TempDir dir;
+    const std::string path = dir / "pictures/test-keys-3-a-look.ppm";
+    EXPECT_EQ(KeepPicture(dir / "pictures", "test/keys 3 a look", img, {row}), "its picture is in " + path);
+    const std::string head = "P6\n12 8\n255\n";
+    const std::string file = zvtest::ReadFile(path);
+    ASSERT_EQ(file.size(), head.size() + 12 * 8 * 3);
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    const std::string magenta("\xFF\x00\xFF", 3), amber("\xFA\xC8\x14"), grey("\xC8\xC8\xC8");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(file.substr(head.size() + size_t(y * 12 + x) * 3, 3),
+                      ring(x, y) ? magenta : (inner(x, y) ? amber : grey))
+                << "at " << x << ", " << y;
+}
+
 // A first start lights PLAY GAME on the main menu, by mouse as by keys; by keys the notice
 // before it draws its two answers alike, the cursor marking OK.
 class FirstStartTest : public testing::TestWithParam<bool> {};
@@ -260,7 +355,9 @@
     const bool keys = GetParam();
     auto notice = [](const zvp::RgbaImage& img, std::vector<std::string>* found) {
         const std::set<std::string> lit = LitButtons(img, DarkFrame, 0.3);
-        if (!lit.empty()) found->push_back("lit " + Names(lit) + ", where the notice lights no answer");
+        if (!lit.empty())
+            found->push_back("lit " + Names(lit) + ", where the notice lights no answer (shares " +
+                             ReadShares(img, DarkFrame) + ")");
         if (!JoyNavIsCursorShown(&g_JoyNavigator)) found->push_back("no focus cursor");
         if (JoyNavGetFocusName(&g_JoyNavigator) != "OK") found->push_back("the cursor is not on OK");
     };
